The dossier tests say too little about the results log. Reading a line that is not there only has to fail with some error, although the header promises a specific one. No check here shows that the readable line count is 0 for files that are no dossiers, that several lines go in as one write, or what happens when the log is full. Please cover reading and appending the log: which errors come back, what a refused or replaced file answers, and that a failed or partly fitting append leaves a correct file. A player's record depends on this.

The log is the part of a dossier that grows, and it is the part these tests pin down least. In the test that credits results, the log is read by line number, and the two reads outside it are compared with `EXPECT_NE(..., 0)`. Any failure satisfies that check, whatever its cause. The header of `DossierFile` is stricter: a line the file does not hold gives `kErr_BadName`, and the values at the end of the file are never read as a line.

The difference matters in practice. By then the log holds nine lines, numbered 0 to 8, so line 9 falls on the 40 bytes of values. Suppose the reader tried to read 100 bytes there and ran into the end of the file. It would answer `kErr_EndOfFile`, which is 6. Today's check accepts 6 as readily as 7. With `kErr_BadName` expected, 6 fails and only 7 passes, so a reader that notices the problem by accident no longer passes. The same applies to line -1.

The same test picks out two lines by number and compares their texts. I want the whole log read through the class and compared with what `DossierImage::Parse` finds in the bytes, because the two were written independently. That comparison is useful in several tests, so it becomes a small function, `readLog`, beside the random sources. It takes `ReadableLineCount`, opens the file with `OpenForReading`, reads each line by number and closes the file again.

`readLog` takes the count before it opens the file. The header describes the count as taken from the file as it is on disk, and asking while the file is closed avoids any question of how that call treats a file that is already open. I also leave the check for the line after the last one out of it. When a stored count is lower than the number of lines present, the line after the count does exist in the file, and the header does not clearly say what reading it gives. The tests that check for `kErr_BadName` do so where the count and the contents agree.

In the test for clamped counts, the append is followed only by a check of the bytes. Its cases include damaged counts such as 5000 and -3, and after the append the stored count equals the number of lines. I compare `readLog` with the parsed lines there. For the case with -3 and two lines present, the reader must now give three lines and end with "next", so the repaired count is shown to be usable as well as written.

The hostile files are refused by `ChooseFile`, but nothing in that loop asks how many log lines can be read from them. The header says 0 when the file is not a dossier file. Adding that question to the present cases alone would prove little, because their excess is under one line, so clamping by the length already gives 0 without any check that the size is valid.

So I add a case with a line and a half too much. The valid file has 340 bytes, and 150 more make 490. The last 40 bytes are then all 'x', and the low 16 bits of the count are 0x7878, or 30840. Clamping alone gives (490 - 340) / 100, which is 1, so a reader that forgot to check the size would claim one line. The expected answer is 0. `ChooseFile` has to refuse this file as well, since its length fits no whole number of lines.

In the same loop I check that `OpenForReading` refuses the files of a wrong size. The file with side 2 is excluded, because it has a valid size and the header makes opening depend on kind and size only. Its side is judged when the values are read. For the folder, the pipe, the oversized file and the missing file, both the refused opening and the count of 0 apply without exception, and I check that the object is not left open. I do not fix the error number for those, because the header does not state one.

`AppendLogLines` is documented as one write of the whole file, yet it is not called directly in the places I am changing. Crediting a result probably goes through it, but that shows only the lines a result produces. I give it three lines on a dossier with one: a short one, an empty one and one of 150 characters. An empty line has to count like any other, and the long one must come back as 99 characters.

Before that append succeeds, I let it fail once under `FileSizeLimit`. The old file has 440 bytes and the new one needs 740, so a limit of 739 leaves room for everything except the last byte. If the lines were added one at a time, the first two would end up in the file. Written as one piece, the old bytes must remain exactly, and the log must still read as its single line. I keep the return value in a variable and check it after the limit has ended, so that a failure message is not written while the limit is in force.

The other boundary is a full log. `kMaxLogLines` is 32767 because the count is read back as a signed 16-bit number. Starting from 32766 lines and appending two, the first has to fit, the second has to be left out, and the call has to return `kErr_BadName`. The file then has exactly `kMaxFileBytes`. Another append must be refused without changing the size, and line 32766, the last one, must still be readable. This needs a file of a little over 3 MB, which I accept, because no smaller file reaches the limit.

The last new test concerns opening. A second `OpenForReading` on an open file gives `kErr_AlreadyOpen`, and I check that the first opening still works by reading another line afterwards. Then I replace the file with a pipe while the dossier object is still in memory. The header says such a path is refused before anything is opened. This is worth testing after a successful load, because a check made only when the file was chosen would miss it, and an ordinary opening of the pipe would wait for a writer.

I considered moving the new checks into the existing tests for credited results. Those go through the game's state and the wording of the result, so a failure in the log would be mixed up with both. A separate section keeps the line numbers and sizes easy to check. The list of topics in the comment that opens these tests gains the log as well.

All expectations come from the header's description and from the byte layout that the fixture builds by hand. No present check is dropped: the two loose comparisons become stricter, and everything else is added beside what is already there. What remains to be confirmed is that the program keeps each of these promises, and a failing check would point to a real difference between the header and the class.

@@ -1,5 +1,5 @@
-// The dossier file: creating a general, the scrambled text fields, crediting results, reading hostile files and
-// surviving failed writes.
+// The dossier file: creating a general, the scrambled text fields, crediting results, reading and appending the
+// log, reading hostile files and surviving failed writes.
 #include <climits>
 #include <sys/stat.h>
 
@@ -21,6 +21,26 @@
 // specially.
 int32_t zeroRandom() { return 0; }
 int32_t topRandom() { return kRandomMax; }
+
+// The whole log as DossierFile's own reader gives it, line by line and by number, to be compared
+// with what DossierImage::Parse finds in the bytes. The count is taken while the file is closed;
+// the file is closed again at the end.
+std::vector<std::string> readLog(DossierFile& dossier)
+{
+    std::vector<std::string> lines;
+    const int32_t count = dossier.ReadableLineCount();
+    const int32_t opened = dossier.OpenForReading();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return lines;
+    zString line;
+    for (int32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(dossier.ReadLogLine(line, n), 0) << n;
+        lines.emplace_back(line.GetText());
+    }
+    dossier.Close();
+    return lines;
+}
 
 }   // namespace
 
@@ -294,9 +314,12 @@
     EXPECT_EQ(std::string(line.GetText()), "LOSS at " + scenario + " (Scenario Play)");
     EXPECT_EQ(dossier->ReadLogLine(line, 0), 0);
     EXPECT_EQ(std::string(line.GetText()), "VICTORY at " + scenario + " (Scenario Play)");
-    EXPECT_NE(dossier->ReadLogLine(line, 9), 0);    // the values are not a line
-    EXPECT_NE(dossier->ReadLogLine(line, -1), 0);
+    // The log holds the lines 0 to 8. A number outside it is refused as such, not by running into
+    // the end of the file.
+    EXPECT_EQ(dossier->ReadLogLine(line, 9), kErr_BadName);    // the values are not a line
+    EXPECT_EQ(dossier->ReadLogLine(line, -1), kErr_BadName);
     dossier->Close();
+    EXPECT_EQ(readLog(*dossier), DossierImage::Parse(bytes).lines);
     EXPECT_EQ(windows.texts, std::vector<std::string>{});
     delete dossier;
     delete opponent;
@@ -424,6 +447,103 @@
     delete dossier;
 }
 
+// ---- reading and appending the log ----
+
+TEST_F(DossierTest, SeveralLinesAreAppendedInOneWriteOrNotAtAll)
+{
+    DossierImage image = generalImage("Omar", 0);
+    image.lines = {"first"};
+    image.values[DossierFile::kLogLineCount] = 1;
+    DossierFile* dossier = Load(image, "omar.dsr");
+    ASSERT_NE(dossier, nullptr);
+    const std::string old = dir.Read("omar.dsr");
+    // The second line stays empty and still counts; the third is too long for its field.
+    zString added[3];
+    added[0].AssignText("second");
+    added[2].AssignText(std::string(150, 'c').c_str());
+
+    // One byte short of the three lines: two of them would fit, but none may reach the file.
+    int32_t error = 0;
+    {
+        FileSizeLimit full(old.size() + 299);
+        error = dossier->AppendLogLines(added, 3);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(dir.Read("omar.dsr") == old);
+    EXPECT_EQ(readLog(*dossier), std::vector<std::string>{"first"});
+
+    // The same lines go in once there is room.
+    EXPECT_EQ(dossier->AppendLogLines(added, 3), 0);
+    const std::string bytes = dir.Read("omar.dsr");
+    EXPECT_EQ(bytes.size(), old.size() + 300);
+    const std::vector<std::string> expected = {"first", "second", "", std::string(99, 'c')};
+    const DossierImage after = DossierImage::Parse(bytes);
+    EXPECT_EQ(after.lines, expected);
+    EXPECT_EQ(after.values[DossierFile::kLogLineCount], 4);
+    EXPECT_EQ(after.name, "Omar");
+    EXPECT_EQ(readLog(*dossier), expected);
+    delete dossier;
+}
+
+// The count is read back as a signed 16-bit number, so a log ends at 32767 lines.
+TEST_F(DossierTest, AFullLogTakesTheLinesThatFitAndRefusesTheRest)
+{
+    DossierImage image = generalImage("Veteran", 1);
+    image.lines.assign(DossierFile::kMaxLogLines - 1, "line");
+    image.values[DossierFile::kLogLineCount] = DossierFile::kMaxLogLines - 1;
+    DossierFile* dossier = Load(image, "veteran.dsr");
+    ASSERT_NE(dossier, nullptr);
+    zString added[2];
+    added[0].AssignText("last");
+    added[1].AssignText("too many");
+    // There is room for one line: the first goes in, and the error tells of the second.
+    EXPECT_EQ(dossier->AppendLogLines(added, 2), kErr_BadName);
+    const std::string bytes = dir.Read("veteran.dsr");
+    ASSERT_EQ(bytes.size(), size_t(DossierFile::kMaxFileBytes));
+    const DossierImage after = DossierImage::Parse(bytes);
+    EXPECT_EQ(after.lines.back(), "last");
+    EXPECT_EQ(after.values[DossierFile::kLogLineCount], DossierFile::kMaxLogLines);
+    // The full log takes nothing more and can still be read to its end.
+    EXPECT_EQ(dossier->AppendLogLines(added + 1, 1), kErr_BadName);
+    EXPECT_EQ(dir.Read("veteran.dsr").size(), size_t(DossierFile::kMaxFileBytes));
+    EXPECT_EQ(dossier->ReadableLineCount(), DossierFile::kMaxLogLines);
+    ASSERT_EQ(dossier->OpenForReading(), 0);
+    zString line;
+    EXPECT_EQ(dossier->ReadLogLine(line, DossierFile::kMaxLogLines - 1), 0);
+    EXPECT_EQ(std::string(line.GetText()), "last");
+    EXPECT_EQ(dossier->ReadLogLine(line, DossierFile::kMaxLogLines), kErr_BadName);
+    dossier->Close();
+    delete dossier;
+}
+
+TEST_F(DossierTest, OpeningIsRefusedWhileOpenAndWhenAPipeHasTakenThePath)
+{
+    DossierImage image = generalImage("Mark", 0);
+    image.lines = {"one", "two"};
+    image.values[DossierFile::kLogLineCount] = 2;
+    DossierFile* dossier = Load(image, "mark.dsr");
+    ASSERT_NE(dossier, nullptr);
+    ASSERT_EQ(dossier->OpenForReading(), 0);
+    zString line;
+    EXPECT_EQ(dossier->ReadLogLine(line, 1), 0);
+    EXPECT_EQ(std::string(line.GetText()), "two");
+    // The refused second opening leaves the first one usable.
+    EXPECT_EQ(dossier->OpenForReading(), kErr_AlreadyOpen);
+    EXPECT_TRUE(dossier->IsOpen());
+    EXPECT_EQ(dossier->ReadLogLine(line, 0), 0);
+    EXPECT_EQ(std::string(line.GetText()), "one");
+    dossier->Close();
+    EXPECT_FALSE(dossier->IsOpen());
+
+    // The path was a dossier when it was loaded; what stands there now decides.
+    std::filesystem::remove(dir.File("mark.dsr"));
+    ASSERT_EQ(mkfifo(dir.File("mark.dsr").c_str(), 0600), 0);
+    EXPECT_NE(dossier->OpenForReading(), 0);
+    EXPECT_FALSE(dossier->IsOpen());
+    EXPECT_EQ(dossier->ReadableLineCount(), 0);
+    delete dossier;
+}
+
 // ---- hostile files ----
 
 TEST_F(DossierTest, FilesThatAreNoDossiersAreNotFound)
@@ -442,6 +562,8 @@
         {"short by one", good.substr(0, 339)},
         {"a byte over", good + "x"},
         {"half a line over", good + std::string(50, 'x')},
+        // Long enough for one line, with a large count in its last 40 bytes.
+        {"a line and a half over", good + std::string(150, 'x')},
         {"side 2", badSide.Bytes()},
     };
     for (const auto& c : cases) {
@@ -452,6 +574,11 @@
         EXPECT_FALSE(dossier.IsFound()) << c.what;
         // The name stays empty too, so a refused file leaves no half-read general behind.
         EXPECT_TRUE(dossier.GetName().IsEmpty()) << c.what;
+        EXPECT_EQ(dossier.ReadableLineCount(), 0) << c.what;
+        // Opening goes by the size and not by the values, so "side 2" is left out here.
+        if (c.bytes.size() != good.size()) {
+            EXPECT_NE(dossier.OpenForReading(), 0) << c.what;
+        }
     }
     // A folder, a pipe, a file larger than any dossier, a missing file.
     std::filesystem::create_directory(dir.File("folder.dsr"));
@@ -467,6 +594,9 @@
         Aim(dossier, dir.File(name));
         dossier.ChooseFile(false);
         EXPECT_FALSE(dossier.IsFound()) << name;
+        EXPECT_EQ(dossier.ReadableLineCount(), 0) << name;
+        EXPECT_NE(dossier.OpenForReading(), 0) << name;
+        EXPECT_FALSE(dossier.IsOpen()) << name;
     }
 }
 
@@ -502,6 +632,8 @@
         // lines also becomes 3.
         EXPECT_EQ(after.values[DossierFile::kLogLineCount], int32_t(c.lines + 1)) << c.stored;
         EXPECT_EQ(after.lines.back(), "next");
+        // With the count repaired, every line present can be read by its number.
+        EXPECT_EQ(readLog(*dossier), after.lines) << c.stored;
         delete dossier;
     }
 }
